The board benchmarks draw a screen on which the pencil marks of the 81 cells are always hidden, so what it costs to draw them is not measured. Players look at boards full of marks, and those boards hold far more small labels than the one we time. Please measure frames where a third of the cells show marks instead of their digit, frames where all of them do, and frames in which a single cell switches between its digit and its marks. The two existing benchmarks should keep their names and the scene they draw.

The scene gives each cell a digit layer and a pencil layer with nine labels, and then calls SetActive(false) on the pencil layer straight after building it. The marks therefore add to the size of the tree but are not active when a frame is drawn. With 81 cells that is 729 labels which exist and are never drawn by BM_BoardFrame or BM_BoardFrameRecoloured. A slowdown in laying out the inner grids or drawing many small texts would probably not show in either result.

What I need is a way to say how many cells show their marks, with zero as the default. I make it a constructor parameter of Scene, markedCells, so that `Scene s;` in the existing benchmarks still compiles and still hides every mark. An alternative is to add an argument to BM_BoardFrame itself, but the argument would become part of the reported benchmark name and break comparison with earlier numbers. A separate benchmark with its own arguments avoids that.

A cell that shows marks should not show its digit as well, because the two would overlap and the frame would not resemble a real board. So I keep both objects of a cell as a pair in a layers vector, and ShowMarks activates one and deactivates the other. The constructor and the switching benchmark both go through that function, which keeps the rule in one place. The pointers are plain, like those in cells, because the object tree owns the objects.

The marked cells should be spread over the board instead of filling the first boxes. I compare n * markedCells / 81 with the same integer expression for n - 1, and mark the cell when the value has gone up. For 27, cell 2 gives 54 / 81, which is 0, and cell 3 gives 81 / 81, which is 1, so cell 3 is marked, and then every third cell after it. Under the present code the pencil layer of cell 3 is switched off like the others; with the argument 27 its nine marks are drawn and its digit is hidden.

The two ends of the range also work. With 0 both sides of the comparison are 0 for every n, so no cell is marked, the pencil layers end up inactive as today, and the digit layers get SetActive(true), which they already are. With 81 the expression reduces to n > n - 1, so all cells are marked and 729 marks are drawn. For 27 the number is 243. I report this as a marks counter, since the existing objects counter walks all children whether or not they are active and so cannot tell the variants apart.

The layers are still switched only after the nine labels have been created, so the tree keeps its full size in every variant. That matters for comparing results: the difference between BM_BoardFrame and the new figures comes from which objects are active, not from how many exist. The comment beside the switch has to say this in the new terms, as the marks no longer stay hidden in every scene. The header comment has the same problem, because it calls the layer hidden without qualification.

Switching a cell is a separate case from drawing a steady board, because activation itself costs something and the set of drawn texts changes. I flip one cell per frame: in frame 0 the first cell shows its marks, in frame 1 it goes back to its digit, and in frame 2 the second cell takes its turn. At most one cell shows marks at any time, so the amount of drawing stays nearly constant however many iterations the library picks. Turning on more and more cells would make the mean depend on the iteration count.

The switching benchmark needs more preparation than the constructor gives it. The constructor's first frame only draws what is visible, and Text keeps its layout per component, so marks that are shown for the first time inside the loop would be laid out during the measurement. I therefore show all marks once and then all digits once before the loop, drawing each state. I also run an engine step for each state, because components that first become active later probably wait for a step before they count as started. The comment on the warm-up frame now says that it covers the visible texts.

The measured loops stay in the form the file already uses, LayoutNow followed by Render and no engine step, so the new numbers are comparable with BM_BoardFrame. In the switching benchmark the call to ShowMarks is timed as well, which is intended, as it is part of what a player's change costs.

There is no assertion framework in a benchmark, so the checks are simple ones on the output. The marks counter should read 243 and 729 for the two arguments, and the existing benchmarks should keep reporting under their current names. A test of the spreading rule would pin down that 0, 27 and 81 select exactly 0, 27 and 81 cells. What still has to be checked is that LayoutNow picks up a layer activated between frames, which it probably does, since it lays out the engine's world on each call.

@@ -1,6 +1,7 @@
 // One frame of a board screen, laid out and drawn offscreen by the software renderer at 1080 x 1920:
-// 81 cells (an image with a digit label and a hidden layer of nine pencil marks) and 30 other
-// objects (buttons with icons and labels, panels with shadows, a banner).
+// 81 cells (an image with a digit label and a layer of nine pencil marks) and 30 other objects
+// (buttons with icons and labels, panels with shadows, a banner). A cell shows either its digit or
+// its marks; unless a benchmark asks for marks, all cells show their digits.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,16 +42,31 @@
 
 // Builds the whole screen once in its constructor, and the benchmarks then only lay it out and
 // draw it. The target is declared after the engine it is created with, so it is destroyed first.
-// The cells vector holds plain pointers to components that belong to the object tree, kept for
-// recolouring.
+// The cells and layers vectors hold plain pointers into the object tree, kept for recolouring and
+// for switching between digit and marks. Both are filled box by box.
 struct Scene {
+    static constexpr int kCells = 81;
+    // The two objects of a cell of which one is shown at a time.
+    struct Layers {
+        GameObject* digit;
+        GameObject* marks;
+    };
+
     Engine engine;
     HeadlessPlatform platform{1080, 1920};
     std::unique_ptr<sdl::OffscreenTarget> target;
     std::vector<Image*> cells;
+    std::vector<Layers> layers;
     int objects = 0;
 
-    Scene() {
+    // Shows the pencil marks of a cell in place of its digit, or the digit again.
+    void ShowMarks(size_t cell, bool on) {
+        layers[cell].digit->SetActive(!on);
+        layers[cell].marks->SetActive(on);
+    }
+
+    // markedCells (0 to 81) is the number of cells that start with their marks shown.
+    explicit Scene(int markedCells = 0) {
         engine.SetPlatform(&platform);
         target = sdl::OffscreenTarget::Create(engine, 1080, 1920);
         GameObject* canvas = engine.CreateObject("Canvas");
@@ -100,9 +116,13 @@
                 pg->constraintCount = 3;
                 for (int k = 1; k <= 9; ++k)
                     Label(pencil->CreateChild(std::to_string(k)), std::to_string(k), 15);
-                // The layer is switched off after its nine labels exist, so the tree has its full
-                // size of 81 times nine marks while they stay hidden.
-                pencil->SetActive(false);
+                // One layer is switched off after the nine labels exist, so the tree has its full
+                // size of 81 times nine marks however many of them are shown.
+                layers.push_back({text, pencil});
+                // The quotient goes up by one at exactly markedCells of the 81 cells, which
+                // spreads them evenly: 27 marks every third cell, 0 none and 81 all.
+                ShowMarks(layers.size() - 1,
+                          n * markedCells / kCells > (n - 1) * markedCells / kCells);
             }
         }
         // 30 other objects: a title, 2 top buttons with icons, 4 power-ups with icons and captions,
@@ -157,7 +177,7 @@
         // separate objects, so it is far higher than the number of cells and buttons.
         count(canvas);
         engine.Step(1.0 / 60);
-        target->Render(); // warm the caches: the first frame renders every text and corner once
+        target->Render(); // warm the caches: the first frame renders every visible text and corner once
     }
 };
 
@@ -174,6 +194,24 @@
 // The benchmark runs five times, and only the summary values such as mean, median and deviation
 // are reported.
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same frame with pencil marks in place of the digit in some or all of the cells. The tree is
+// the same as above, so the difference in time comes from what is shown.
+void BM_BoardFramePencilled(benchmark::State& state) {
+    Scene s{int(state.range(0))};
+    for (auto _ : state) {
+        s.target->Ui().LayoutNow();
+        s.target->Render();
+    }
+    state.counters["marks"] = double(state.range(0) * 9);
+}
+BENCHMARK(BM_BoardFramePencilled)
+    ->ArgName("cells")
+    ->Arg(27)
+    ->Arg(81)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // The same frame while the selection paints a different row, column and box each time.
 void BM_BoardFrameRecoloured(benchmark::State& state) {
@@ -194,4 +232,27 @@
 }
 BENCHMARK(BM_BoardFrameRecoloured)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame while one cell switches between its digit and its marks each time.
+void BM_BoardFramePencilToggled(benchmark::State& state) {
+    Scene s;
+    // Every layer is stepped and drawn once before the loop, so that no component starts and no
+    // text is rendered for the first time while the clock runs. The digits are left showing.
+    for (bool marks : {true, false}) {
+        for (size_t i = 0; i < s.layers.size(); ++i)
+            s.ShowMarks(i, marks);
+        s.engine.Step(1.0 / 60);
+        s.target->Render();
+    }
+    size_t frame = 0;
+    for (auto _ : state) {
+        // A cell shows its marks in one frame and its digit in the next, then the next cell has
+        // its turn. At most one cell shows marks, so the load does not grow with the frames.
+        s.ShowMarks(frame / 2 % s.layers.size(), frame % 2 == 0);
+        ++frame;
+        s.target->Ui().LayoutNow();
+        s.target->Render();
+    }
+}
+BENCHMARK(BM_BoardFramePencilToggled)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
